The window shape tests use magenta as the key colour, so they would not notice if the code assumed magenta instead of the picture's top-left pixel. Cover pictures with another key colour, for both the runs and the region, so that such skins stay safe.

The key colour is documented as the top-left pixel's, widened upwards by a tolerance. OpaqueRuns has no parameter for it, so it has to take it from the pixels. The stride test starts its array with magenta, and the all-key bitmap is magenta throughout. An implementation that compared against a fixed magenta would satisfy both, although it would cut the wrong pixels out of a skin with another background.

I use green as the key and magenta as the opaque colour, because that swap makes a fixed magenta key give the opposite answer. For OpaqueRuns, I take two rows of three pixels: green, magenta, green, then magenta, green, green, with tolerance 0. The right answer is two runs, 1 to 2 in row 0 and 0 to 1 in row 1. A fixed magenta key would give three runs instead. Starting row 1 with magenta also catches a key that is read afresh from the start of each row, since that would make the two green pixels opaque.

BitmapToRegion needs its own case, because it also accepts a colour argument that is documented as not used. The all-key test passes 0 there, which does not show what happens when the argument names a colour that is in the picture. I pass magenta as the argument on a bitmap 4 wide and 6 high, with two green rows above four magenta rows. The region must be the rectangle from (0, 2) to (4, 6). If the argument or a fixed magenta were the key, the region would be the two green rows instead. Taking the key from the bottom-left pixel would fail in the same way.

Comparing with EqualRgn against one CreateRectRgn rectangle checks the whole outline, where a few PtInRegion probes would check only single points. Pure green and magenta are far apart in every channel, so skinShapeTolerance cannot blur them. The new region test deletes both regions and the bitmap, since the caller owns them. The documented behaviour already calls for these results, so only the tests need to grow.

@@ -29,6 +29,18 @@
     EXPECT_EQ(runs[0].right, 5);
     EXPECT_EQ(runs[0].top, 0);
     EXPECT_EQ(runs[0].bottom, 1);
+}
+
+TEST(OpaqueRuns, KeyColourIsTheTopLeftPixel)
+{
+    // Green is the key here, so magenta is opaque, even at the start of row 1.
+    std::vector<std::uint32_t> px = {0x00FF00, magenta, 0x00FF00, magenta, 0x00FF00, 0x00FF00};
+    std::vector<RECT> runs = OpaqueRuns(px.data(), 3, 2, 3, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].left, 1);
+    EXPECT_EQ(runs[0].right, 2);
+    EXPECT_EQ(runs[1].left, 0);
+    EXPECT_EQ(runs[1].right, 1);
 }
 
 TEST(OpaqueRuns, RunToTheRowEndAndStride)
@@ -96,6 +108,19 @@
     DeleteObject(bmp);
 }
 
+TEST(BitmapToRegion, KeyColourIsTheTopLeftPixelNotTheArgument)
+{
+    // Two green rows above four magenta ones: green is cut away although magenta is passed.
+    HBITMAP bmp = picture(4, 6, [](int, int y) -> COLORREF { return y < 2 ? RGB(0, 255, 0) : RGB(255, 0, 255); });
+    HRGN region = BitmapToRegion(bmp, nullptr, RGB(255, 0, 255), skinShapeTolerance);
+    ASSERT_NE(region, nullptr);
+    HRGN expected = CreateRectRgn(0, 2, 4, 6);
+    EXPECT_TRUE(EqualRgn(region, expected));
+    DeleteObject(expected);
+    DeleteObject(region);
+    DeleteObject(bmp);
+}
+
 TEST(BitmapToRegion, AllKeyColourIsEmptyAndNullBitmapIsNull)
 {
     HBITMAP bmp = picture(8, 8, [](int, int) -> COLORREF { return RGB(255, 0, 255); });
